The tests of the content security policy mostly search for pieces of text, so they miss unexpected sources. The check on `frame-src` says the portal's origin is admitted and nothing else, yet it would pass with another host's origin after it. Nothing says what `connect-src` holds when no hosts are configured, or that the built-in policy keeps its other sources when there is no media endpoint. Please make these cases compare a directive's sources exactly, and have the media endpoint cases confirm that the remaining sources are unchanged. The program's behaviour stays as it is.

The policy is one string, and most checks on it ask whether a piece of text occurs somewhere inside. That works well for order, because a long piece fixes the sequence of everything within it. It says nothing about what comes after the piece, however, and several of these tests make claims about exactly that.

The clearest example is `frame-src`. The comment in `BuiltInConfigurationHoldsTheWindowAndPolicy` promises the portal's origin and nothing else, but the check only looks for `; script-src 'self'; frame-src https://portal.example.test`. Suppose the policy ended in `frame-src https://portal.example.test https://media.example.test`. The searched text is still there, and the following check only looks for a second `frame-src` directive, so both pass. With the directive read as a list, the result is two sources where one is expected, and the comparison fails.

The portal-less case does not close this gap. It passes empty API and media URLs and requires the policy to end in `; frame-src`. A fixed source such as `'self'` would be caught there, but a source built from the media URL would disappear along with that URL. So the exact comparison has to happen in a case where all the hosts are present.

What I need is a way to get the sources of one directive as a list. I add a small helper, `sources_of`, which splits the policy at semicolons, reads the first word of each part as the directive's name and returns the remaining words. A plain vector comparison then checks content, order and completeness together, and GoogleTest prints both lists when they differ.

The helper must distinguish a directive without sources from a directive that is absent. Both would otherwise be an empty vector, and the portal-less case makes the first a legitimate result. I therefore record a failure inside the helper when the name is not found, with the name and the whole policy in the message. For a repeated directive it returns the first one, which is also the one a browser applies. The existing search for a second `frame-src` stays, because the helper does not replace it.

One alternative is to compare the entire policy with one long literal. That would be strict, but every edit to any directive would break it, and the failure would be a long pair of strings with the difference hidden somewhere inside. Another is to append a semicolon to each searched text, but this fails for `frame-src`, which stands last in the policy and has no semicolon after it. Comparing lists avoids both problems.

I keep the existing text searches in the window-and-policy test, the shared-host test and the portal-less test. They also pin the order of directives, for instance that `script-src` comes directly before `frame-src`, and a list for a single directive cannot express that. The new comparisons stand next to them. The header comment says that the policy is compared as text, so it has to mention the lists as well. Order among sources remains part of what is tested.

For `connect-src` with three distinct hosts, the expected list is the five local sources, then the API's origin, the media's origin and the `{mediaEndpoint}` placeholder. The placeholder belongs there because parsing leaves it in place. The header explains why: the endpoint's origin is known only once it listens.

The shared-host test gets two additions. It counts `http://127.0.0.1:8765` in `img-src` and `connect-src` and expects one in each, which states the test's title directly. It also compares `frame-src` exactly. The present search for `; frame-src http://127.0.0.1:8765` would accept `http://127.0.0.1:8765/aulavera` too, because that text begins the same way. As a list, the longer source is simply a different string.

A configuration without any hosts deserves its own case. With empty API, media and portal URLs, `connect-src` should hold `'self'`, `ipc:`, `http://ipc.localhost`, `stream:`, `http://stream.localhost` and the placeholder, six sources in all, while `frame-src` should be present and empty. I use empty strings here rather than malformed URLs, since the neighbouring tests already parse successfully with empty ones. This catches a host that is added to the directive as a fallback when a URL is empty.

The media endpoint has two outcomes, an origin or no source at all. The second is probably exercised only on a hand-written policy so far, so I add a case that passes the built-in policy through `with_media_endpoint` with an empty origin. For `img-src`, `media-src` and `connect-src` it takes the sources from before, leaves out the placeholder and expects that list afterwards. It first asserts that the placeholder was present, since otherwise the comparison could succeed without testing anything. A `connect-src` ending in `http://stream.localhost {mediaEndpoint}` must then end in `http://stream.localhost`.

`EveryMediaDirectiveAdmitsTheMediaEndpoint` now cuts out a directive by hand with `find` and `substr` and appends a space so that the endpoint matches as a whole word. The helper makes that unnecessary. The loop builds the expected list by replacing the placeholder with `http://127.0.0.1:41234`, compares it with the list from the finished policy and still requires the endpoint to be among the sources. Today a directive that gains the endpoint but loses `blob:` on the way passes this loop, whereas the list comparison rejects it. A missing directive still fails the test, now through the helper.

The expected lists in the endpoint cases come from the parsed policy instead of being written out. That is deliberate: those cases concern what `with_media_endpoint` does to a policy, so a new image source in the configuration should not break them. The `connect-src` and `frame-src` lists are literals because there the content itself is the subject. The change needs only `<algorithm>` and `<sstream>` from the standard library, and since it touches nothing but tests, what has to hold is that the whole suite passes against the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the configuration built into the program together with the rules for assembling its
  * policy. Most cases pass the real JSON texts with made-up base URLs, so a change to those texts
- * can fail here as well as a change to the parser. The policy is compared as text, which makes the
- * order of directives and sources part of what is tested.
+ * can fail here as well as a change to the parser. The policy is compared as text, or one directive
+ * at a time as the list of its sources, which makes the order of directives and sources part of
+ * what is tested.
  */
 #include "lib/app_config.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 namespace aul {
 namespace {
+
+using Sources = std::vector<std::string>;
+
+// The sources of one directive, in the policy's order. An empty list means that the directive is
+// there without sources; a missing directive fails the test. If a directive is repeated, the first
+// one counts, as in a browser.
+Sources sources_of(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    Sources sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  ADD_FAILURE() << "no " << name << " in: " << policy;
+  return {};
+}
 
 // Three different hosts are used, so each placeholder can be recognised by the origin that
 // replaced it.
@@ -34,8 +58,13 @@
   // The media URL's path must be gone.
   EXPECT_EQ(p.rfind("default-src 'self'; img-src 'self' asset: http://asset.localhost blob: data: https://media.example.test", 0), 0u) << p;
   EXPECT_NE(p.find("connect-src 'self' ipc: http://ipc.localhost stream: http://stream.localhost https://api.example.test https://media.example.test"), std::string::npos) << p;
+  // The whole list: after the two hosts only the endpoint's placeholder may follow.
+  EXPECT_EQ(sources_of(p, "connect-src"),
+            (Sources{"'self'", "ipc:", "http://ipc.localhost", "stream:", "http://stream.localhost",
+                     "https://api.example.test", "https://media.example.test", "{mediaEndpoint}"}));
   // Frames: the portal's origin and nothing else, not even the interface's own.
   EXPECT_NE(p.find("; script-src 'self'; frame-src https://portal.example.test"), std::string::npos) << p;
+  EXPECT_EQ(sources_of(p, "frame-src"), (Sources{"https://portal.example.test"}));
   // Searches again from one past the first hit: a second frame-src directive would be found here.
   EXPECT_EQ(p.find("frame-src", p.find("frame-src") + 1), std::string::npos) << p;
 }
@@ -49,6 +78,11 @@
   // repeated one.
   EXPECT_NE(c.content_security_policy.find("stream: http://stream.localhost http://127.0.0.1:8765 {mediaEndpoint};"), std::string::npos)
       << c.content_security_policy;
+  for (const std::string name : {"img-src", "connect-src"}) {
+    const Sources sources = sources_of(c.content_security_policy, name);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "http://127.0.0.1:8765"), 1) << name;
+  }
+  EXPECT_EQ(sources_of(c.content_security_policy, "frame-src"), (Sources{"http://127.0.0.1:8765"}));
   EXPECT_NE(c.content_security_policy.find("; frame-src http://127.0.0.1:8765"), std::string::npos)
       << c.content_security_policy;
 }
@@ -60,6 +94,16 @@
   const auto& p = c.content_security_policy;
   // Compares the very end of the policy, so any source after the name would fail.
   EXPECT_EQ(p.substr(p.size() - std::string("; frame-src").size()), "; frame-src") << p;
+}
+
+// No host is configured, so no other host may take its place: what remains are the program's own
+// schemes and the endpoint's placeholder.
+TEST(AppConfig, WithoutHostsOnlyTheLocalSourcesRemain) {
+  auto c = parse_app_config(build_settings::kAppJson, build_settings::kCapabilityJson, "", "", "").value();
+  EXPECT_EQ(sources_of(c.content_security_policy, "connect-src"),
+            (Sources{"'self'", "ipc:", "http://ipc.localhost", "stream:", "http://stream.localhost",
+                     "{mediaEndpoint}"}));
+  EXPECT_EQ(sources_of(c.content_security_policy, "frame-src"), Sources{});
 }
 
 // Compares the whole set, so a command added to the capability fails this test until it is listed
@@ -100,6 +144,23 @@
             std::string::npos) << built.content_security_policy;
 }
 
+// The built-in policy without an endpoint: the placeholder goes, and every other source of the
+// media directives stays in its place.
+TEST(AppConfig, WithoutAMediaEndpointTheOtherSourcesStay) {
+  auto built = parse_app_config(build_settings::kAppJson, build_settings::kCapabilityJson, "https://api.example.test",
+                                "https://media.example.test/aulavera", "https://portal.example.test").value();
+  const std::string policy = with_media_endpoint(built.content_security_policy, "");
+  for (const std::string name : {"img-src", "media-src", "connect-src"}) {
+    Sources expected = sources_of(built.content_security_policy, name);
+    const auto kept_end = std::remove(expected.begin(), expected.end(), "{mediaEndpoint}");
+    // Without a placeholder to drop, the comparison below would show nothing.
+    ASSERT_TRUE(kept_end != expected.end()) << name;
+    expected.erase(kept_end, expected.end());
+    EXPECT_EQ(sources_of(policy, name), expected) << name;
+  }
+  EXPECT_EQ(policy.find("{mediaEndpoint}"), std::string::npos) << policy;
+}
+
 // Downloaded audio and video are read from the endpoint by the media player
 // and by scripts (fetch, range requests), so all three directives need it.
 TEST(AppConfig, EveryMediaDirectiveAdmitsTheMediaEndpoint) {
@@ -108,12 +169,12 @@
                                 "https://media.example.test/aulavera", "https://portal.example.test").value();
   const std::string policy = with_media_endpoint(built.content_security_policy, endpoint);
   for (const std::string name : {"img-src", "media-src", "connect-src"}) {
-    const auto start = policy.find(name + " ");
-    ASSERT_NE(start, std::string::npos) << name;
-    // Cuts out one directive; substr() stops at the end of the policy if no semicolon follows. The
-    // added space lets the endpoint match as a whole source even when it comes last.
-    const std::string directive = policy.substr(start, policy.find(';', start) - start) + " ";
-    EXPECT_NE(directive.find(" " + endpoint + " "), std::string::npos) << directive;
+    const Sources sources = sources_of(policy, name);
+    EXPECT_NE(std::count(sources.begin(), sources.end(), endpoint), 0) << name;
+    // The endpoint stands where the placeholder was, and the sources around it are unchanged.
+    Sources expected = sources_of(built.content_security_policy, name);
+    std::replace(expected.begin(), expected.end(), std::string("{mediaEndpoint}"), endpoint);
+    EXPECT_EQ(sources, expected) << name;
   }
   // No directive may keep the placeholder, not only the three checked above.
   EXPECT_EQ(policy.find("{mediaEndpoint}"), std::string::npos) << policy;
